A local sheet system's definition file saved by an editor as UTF-8 with a byte order mark does not load, because its bytes are always taken as code page 1250. Such files should load with their Polish sheet names intact, while code page 1250 files read as before.

LoadFromText passes platform::Cp1250ToUtf8(Bytes) to ReadDefinition whatever the bytes are. If an editor has saved the file as UTF-8 with a byte order mark, the three mark bytes EF BB BF become the characters "ď»ż". A first line of "1:5000" then reaches ReadDefinition as "ď»ż1:5000". That no longer starts like a base scale, so the load most likely fails. Dropping the mark alone would not be enough: "ó" is stored as C3 B3 and would come out as "Ăł" in a sheet name.

The mark is a safe signal. A code page 1250 definition begins with its scale, so it has no reason to start with those three bytes. I prefer this to guessing the encoding from the content, because a short code page 1250 text can also be valid UTF-8 and a guess could change how an existing file reads. UTF-8 without the mark therefore still goes through the code page conversion. The check can use StartsWith, which already compares a text with a prefix.

For a marked file I remove the mark and convert the rest to code page 1250 and back. The extra conversion is deliberate: sheet names stay within the characters the rest of the program can store. A character outside the code page, or an invalid byte, becomes '?', which is how the platform conversions already treat it. With the new lines, the marked "1:5000" arrives as "1:5000" and "ó" stays "ó". Bytes without the mark take the same Cp1250ToUtf8 call as today.

The size check still runs first and counts the mark. A file holding only the mark gives an empty text, which ReadDefinition should refuse like any empty file. A test should load one definition with a Polish sheet name in both encodings and expect the same names and extents. It should also pin that a character outside the code page becomes '?'. The format's description probably mentions only code page 1250 and deserves a sentence about this later.

@@ -231,6 +231,17 @@
   return Text.size() >= Prefix.size() && Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
+// The text of a definition file's bytes. They hold code page 1250, unless
+// they start with the UTF-8 byte order mark (some editors save so): then
+// the rest is UTF-8. It goes through the code page all the same, so that
+// names hold only its characters (any other becomes '?').
+std::string DefinitionText(std::string_view Bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (!StartsWith(Bytes, kUtf8Mark)) return platform::Cp1250ToUtf8(Bytes);
+  Bytes.remove_prefix(kUtf8Mark.size());
+  return platform::Cp1250ToUtf8(platform::Utf8ToCp1250(Bytes));
+}
+
 void CrossSizes(double Scale, double& Spacing, double& Arm) {
   Spacing = kCrossSpacingPerScale * Scale;
   Arm = kCrossArmPerScale * Scale;
@@ -281,7 +292,7 @@
   loaded_ = false;
   if (static_cast<std::int64_t>(Bytes.size()) > kMaxLocalSectionsFileSize) return false;
   TDefinition definition;
-  if (!ReadDefinition(platform::Cp1250ToUtf8(Bytes), definition)) return false;
+  if (!ReadDefinition(DefinitionText(Bytes), definition)) return false;
   baseScale_ = definition.BaseScale;
   baseHeight_ = definition.BaseHeight;
   baseWidth_ = definition.BaseWidth;
